Changing a copy of report data costs more than it should. When rows read from the hand-off file are brought into memory, they all pass through the small block cache. That pushes out blocks another copy is still using, and a block that cannot be read is tried again for each of its rows. Shortening a shared in-memory copy first duplicates every row, then drops most of them. Copying should leave the cache alone, try a broken block once and give NULL for all its rows, and take only the rows that stay. Values and read errors should otherwise stay as today.

A ReportData copy shares its rows until one side changes. mutableRows() is where a copy gets rows of its own, and today it has one loop for both kinds of source: it calls record(r) for every row and stores the bytes in the new arena. That is fine when the rows are already in memory. It is a poor fit when they are still in the file.

For file rows, record(r) goes through find(), which exists for a page that needs a few neighbouring rows. It builds a Block of separate QByteArray records, puts it in m_cache and drops the oldest blocks once the cache passes its limits. A full copy therefore allocates one record per row, copies its bytes into the arena and throws the record away soon after. It also fills the cache with blocks that this copy will not ask for again.

The FileRows object is shared, so that cache belongs to the other copy too. If a preview holds the original and something changes a copy, the blocks the preview was showing can be evicted by a walk it had no part in. The preview still gets correct rows, but it has to decode those blocks again.

The failure path is worse. When readBlock() throws or gives the wrong number of rows, find() returns nullptr and deliberately caches nothing. The next row of the same block then starts over. kBlockRows is 256, so take a file of 1000 rows whose second block is damaged: rows 256 to 511 each call record(), and each call tries the block again. That makes 256 attempts to learn one fact. All 256 rows end up as NULL and m_error holds the first message.

keepFirstRows() has a related waste for rows in memory. It ends with mutableRows().records.resize(), so if the rows are shared, the whole set is copied and then cut. With 100000 shared rows and a count of 200, the present lines store 100000 rows in the new arena and keep handles to 200 of them. The arena still holds the bytes of the rest. The designer's field source calls keepFirstRows with its sample size, so shortening is a normal operation, although I have not checked how often the rows are shared at that point.

I want the copy to work block by block. FileRows gets appendTo(), which walks the blocks covering the first count rows and puts the records straight into the caller's arena with finishInto(). In the 1000-row example it visits four blocks and tries the damaged one once. It then writes 256 copies of m_blank, and m_error gets the same message as before. The values and the read error match today's result for a block that stays broken.

There is one difference for a block that fails only for a moment. Today row 256 could come out NULL and row 257 could succeed on the retry, which leaves a block that is partly real and partly NULL. With one attempt, the whole block is NULL. I think that is the more honest result, and readError() reports the failure in both cases.

A block already in the cache has to be used from there, and not only to save decoding. If the file has been changed in place since the block was loaded, the cached rows are good while a new read would fail, and today's loop benefits from that for as long as the block stays cached. So appendTo() looks in the cache first and copies what it finds. It does this without moving the block to the recently used end, because a bulk copy says nothing about what a page will need next.

To serve both destinations, BlockReader should stop owning a Block. It builds and counts the rows and passes each one to a KeepRow function. find() supplies one that calls finish() and adds up the bytes, and appendTo() supplies one that calls finishInto(). I considered two derived sink classes, but they would repeat the same plumbing for a line or two of difference. The indirect call per row is small beside building the record.

The try block, the row count check and the recording of m_error move into decode(), which both paths call. The message about the number of rows keeps its wording and its arguments. The cache lookup becomes cached(), which returns an iterator because find() still needs it for the rotate. In find(), the records vector now simply reserves kBlockRows handles, so a short last block reserves a little more than it uses.

The last block needed may be only partly wanted, for example after keepFirstRows(10) on file rows. A take limit handles that: later rows are still built, so a bad value in them spoils the block exactly as it does in find(), but they are not stored. If a block fails halfway, some of its rows are already in records, so I note the size beforehand and resize back before adding blanks. The abandoned bytes stay in the arena, which is at most one block's worth for each broken block.

An alternative is to give the cache an entry for a failed block, which would also stop the repeated attempts. It would do nothing about the eviction or the double copying, though. It would also change what paging does after a passing I/O error, where a later look at the page can succeed today. I leave that path as it is.

In keepFirstRows() I handle sharing first. If another copy holds the rows, this one gets a new Rows with the same layout. File rows keep pointing at the same file, and memory rows are copied up to count by copyRows(), together with their readError. Then either fileRowCount is set or records is resized, which does nothing when the copy already has exactly count rows. With 100000 shared rows and a count of 200, the new arena receives 200 rows. Unshared rows in memory are resized in place, as now.

Tests should pin down results rather than cost, since the cache is private. One should load a file of several blocks, copy it, set a value in the copy, and compare every other row with the original, which must still read from the file. Another should shorten a file-backed copy to a count inside a block, then change it and check both the count and the values. A third should damage a block after loading and check that the copy has NULL for its rows and a readError(). The last should shorten a shared in-memory copy and check that the other copy still has all its rows.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 
 namespace rpt::report {
 
@@ -15,6 +16,13 @@
 {
     static const TFieldDefs none;
     return none;
+}
+
+// Adds copies of `count` rows to `records`, their bytes in `arena`.
+void copyRows(const QByteArray *from, qsizetype count, RowArena &arena, RowVector &records)
+{
+    for (qsizetype r = 0; r < count; ++r)
+        records.push_back(arena.store(from[r].constData(), from[r].size()));
 }
 
 } // namespace
@@ -99,6 +107,33 @@
         return m_last ? m_last->records[size_t(row - index * kBlockRows)] : m_blank;
     }
 
+    // Adds the first `count` rows to `records`, their bytes in `arena`. Blocks in the cache
+    // are copied from there; the others are decoded straight into the arena, each tried
+    // once, and the cache stays as it is for whoever still reads from the file.
+    void appendTo(RowArena &arena, RowVector &records, qsizetype count)
+    {
+        for (qsizetype first = 0; first < count; first += kBlockRows) {
+            const qint64 index = first / kBlockRows;
+            const qsizetype take = std::min<qsizetype>(kBlockRows, count - first);
+            if (const auto it = cached(index); it != m_cache.end()) {
+                copyRows((*it)->records.data(), take, arena, records);
+                continue;
+            }
+            const size_t before = records.size();
+            // Rows past `count` are built but not kept: a broken one spoils its block here
+            // as it does in the cache.
+            const bool whole = decode(index, [&](RecordBuilder &row, qsizetype n) {
+                if (n < take)
+                    records.push_back(row.finishInto(arena));
+            });
+            if (!whole) {
+                records.resize(before);
+                for (qsizetype n = 0; n < take; ++n)
+                    records.push_back(arena.store(m_blank.constData(), m_blank.size()));
+            }
+        }
+    }
+
     const QString &error() const { return m_error; }
     qsizetype bytes() const { return m_file->indexBytes() + m_cacheBytes; }
 
@@ -115,58 +150,79 @@
         qsizetype bytes = 0;
     };
 
-    // Collects a block's rows as records of their own: a block is too small to share an
-    // arena's 4 MB pieces.
+    // Takes a row just built; `n` is its place in the block, from 0.
+    using KeepRow = std::function<void(RecordBuilder &row, qsizetype n)>;
+
+    // Builds and counts a block's rows, handing each one to `keep`.
     class BlockReader : public cds::RecordSink {
     public:
-        BlockReader(Block &block, RecordMaker &maker, const QString &file, qsizetype firstRow)
-            : m_block(block), m_maker(maker), m_file(file), m_firstRow(firstRow)
+        BlockReader(RecordMaker &maker, const QString &file, qsizetype firstRow, const KeepRow &keep)
+            : m_maker(maker), m_file(file), m_firstRow(firstRow), m_keep(keep)
         {
         }
         void setFields(const TFieldDefs &) override {}
         bool takesAnsiBytes() const override { return true; }
         void addRow(const QVector<QVariant> &values) override
         {
-            const qsizetype row = m_firstRow + qsizetype(m_block.records.size()) + 1;
-            m_block.records.push_back(m_maker.build(values, m_file, row).finish());
-            m_block.bytes += m_block.records.back().capacity() + qsizetype(sizeof(QByteArray)) + 32;
-        }
+            m_keep(m_maker.build(values, m_file, m_firstRow + m_rows + 1), m_rows);
+            ++m_rows;
+        }
+        qsizetype rows() const { return m_rows; }
 
     private:
-        Block &m_block;
         RecordMaker &m_maker;
         const QString &m_file;
         qsizetype m_firstRow;
+        const KeepRow &m_keep;
+        qsizetype m_rows = 0;
     };
 
+    // The block's place in the cache, its end when it is not there.
+    std::vector<std::unique_ptr<Block>>::iterator cached(qint64 index)
+    {
+        return std::find_if(m_cache.begin(), m_cache.end(),
+                            [index](const std::unique_ptr<Block> &b) { return b->index == index; });
+    }
+
+    // Hands the rows of a block to `keep`. False when the block cannot be read whole: its
+    // rows then read as NULL, and whoever shows them asks readError().
+    bool decode(qint64 index, const KeepRow &keep)
+    {
+        const qsizetype first = index * kBlockRows;
+        const qsizetype want = std::min<qsizetype>(kBlockRows, m_file->rowCount() - first);
+        try {
+            BlockReader reader(m_maker, m_file->path(), first, keep);
+            m_file->readBlock(index, reader);
+            if (reader.rows() != want)
+                throw cds::CdsError(QStringLiteral("%1 gave %2 rows where %3 were expected")
+                                        .arg(m_file->path())
+                                        .arg(reader.rows())
+                                        .arg(want));
+        } catch (const cds::CdsError &e) {
+            if (m_error.isEmpty())
+                m_error = e.message();
+            return false;
+        }
+        return true;
+    }
+
     Block *find(qint64 index)
     {
-        for (auto it = m_cache.rbegin(); it != m_cache.rend(); ++it) {
-            if ((*it)->index == index) {
-                // Most recently used goes last.
-                std::rotate(it.base() - 1, it.base(), m_cache.end());
-                return m_cache.back().get();
-            }
+        if (const auto it = cached(index); it != m_cache.end()) {
+            // Most recently used goes last.
+            std::rotate(it, it + 1, m_cache.end());
+            return m_cache.back().get();
         }
         auto block = std::make_unique<Block>();
         block->index = index;
-        const qsizetype first = index * kBlockRows;
-        const qsizetype want = std::min<qsizetype>(kBlockRows, m_file->rowCount() - first);
-        block->records.reserve(size_t(std::max<qsizetype>(want, 0)));
-        try {
-            BlockReader reader(*block, m_maker, m_file->path(), first);
-            m_file->readBlock(index, reader);
-            if (qsizetype(block->records.size()) != want)
-                throw cds::CdsError(QStringLiteral("%1 gave %2 rows where %3 were expected")
-                                        .arg(m_file->path())
-                                        .arg(block->records.size())
-                                        .arg(want));
-        } catch (const cds::CdsError &e) {
-            // Not cached: the rows read as NULL, and whoever shows them asks readError().
-            if (m_error.isEmpty())
-                m_error = e.message();
-            return nullptr;
-        }
+        block->records.reserve(size_t(kBlockRows));
+        const bool whole = decode(index, [&block](RecordBuilder &row, qsizetype) {
+            // Records of their own: a block is too small to share an arena's 4 MB pieces.
+            block->records.push_back(row.finish());
+            block->bytes += block->records.back().capacity() + qsizetype(sizeof(QByteArray)) + 32;
+        });
+        if (!whole)
+            return nullptr;   // not cached
         m_cacheBytes += block->bytes;
         m_cache.push_back(std::move(block));
         while (m_cache.size() > kMaxBlocks || (m_cacheBytes > kMaxBytes && m_cache.size() > kMinBlocks)) {
@@ -208,10 +264,10 @@
         own->layout = m_rows->layout;
         const qsizetype n = rowCount();
         own->records.reserve(size_t(n));
-        for (qsizetype r = 0; r < n; ++r) {
-            const QByteArray &rec = record(r);
-            own->records.push_back(own->arena.store(rec.constData(), rec.size()));
-        }
+        if (m_rows->file)
+            m_rows->file->appendTo(own->arena, own->records, n);
+        else
+            copyRows(m_rows->records.data(), n, own->arena, own->records);
         own->arena.releaseSpare(); // no more rows in bulk
         own->readError = readError();
         m_rows = std::move(own);
@@ -367,18 +423,24 @@
 {
     if (count < 0 || count >= rowCount())
         return;
-    if (m_rows->file) {
-        // The file's first rows are still its rows: only fewer of them are shown.
-        if (m_rows.use_count() > 1) {
-            auto fewer = std::make_shared<Rows>();
-            fewer->layout = m_rows->layout;
-            fewer->file = m_rows->file;
-            m_rows = std::move(fewer);
-        }
+    if (m_rows.use_count() > 1) {
+        // Another copy keeps all the rows: this one takes only those it goes on showing.
+        auto fewer = std::make_shared<Rows>();
+        fewer->layout = m_rows->layout;
+        fewer->file = m_rows->file;
+        if (!fewer->file) {
+            fewer->records.reserve(size_t(count));
+            copyRows(m_rows->records.data(), count, fewer->arena, fewer->records);
+            fewer->arena.releaseSpare();
+            fewer->readError = m_rows->readError;
+        }
+        m_rows = std::move(fewer);
+    }
+    // The file's first rows are still its rows: only fewer of them are shown.
+    if (m_rows->file)
         m_rows->fileRowCount = count;
-        return;
-    }
-    mutableRows().records.resize(size_t(count));
+    else
+        m_rows->records.resize(size_t(count));
 }
 
 qsizetype ReportData::rowBytes() const
